The edge-case tests for WFE followed by an undefined instruction, run time limits, throwing callbacks and a reset vector without the Thumb bit run only on a machine with default options. MachineOptions promises that fast_idle, fast_stores and fast_blocks do not change results, but these cases never check that promise.

Run these four cases with each of those options switched away from its default as well, and have a failure say which setting it came from. Also check that the stuck image and the ticking image stop at the same times and places, with the same exception entries, as under default options. Existing test names and checks stay.

The four cases concerned each build their machine with default options. The callback, time-limit and reset-vector tests start with a plain `Machine m;`, and the WFE test gets its machine from `stuck(mode)`, which calls `std::make_unique<Machine>()` with no argument. So they exercise one configuration: `fast_idle` on, `fast_stores` on and `fast_blocks` off.

`MachineOptions` documents more than one way to run. It says that results are identical whether `fast_idle` or `fast_stores` is on or off, and that with `fast_blocks` time comes out as an instruction at a time gives it. These cases are where such a promise is most likely to break. A fault inside a translated block, a limit that falls next to an exception entry, or a hook that throws in the middle of a slice all depend on how control returns from the engine to the core.

What I need is a way to run an existing case under several settings without writing it again. I add a small table, `kEngineModes`, with a name and a `MachineOptions` for each entry: the defaults, then `fast_idle` off, `fast_stores` off and `fast_blocks` on. Each entry after the first changes exactly one option, so a failing entry points directly at the option responsible.

I leave `strict` and `log_ram_writes` out of the table. `strict` stops a run at the first fault taken, and two of these cases take a fault on purpose, so under it they would rightly stop for another reason. `log_ram_writes` selects what the bus log records, and none of these checks is about that log.

The obvious way to use the table is a loop inside each test body. I prefer to turn each body into a function that takes the options, with a one-line `TEST` that passes the function to `on_each_engine`. An `ASSERT` returns from the function it stands in. Inside a loop in the test body, the first failed `ASSERT` would also skip the remaining settings, while in a separate function it ends the case for one setting and the next one still runs. That tells whoever reads the failure whether one option is broken or all of them.

Value-parameterized tests would give the same isolation, but they would change the names under which the tests are reported and would need a fixture for each suite. Plain `TEST` wrappers keep `Stuck.WfeThenAnUndefinedInstructionFaults`, `TimeLimit.RunsEndAtTheirLimitWithExceptionsDue` and the other two names as they are, so a filter on those names still selects them. The cost is that the settings share one test result, and `SCOPED_TRACE(engine.name)` makes up for that by putting the setting's name in each failure message.

Running the old checks under more settings is not quite enough, because those checks allow some slack. The time-limit case accepts any count of SysTick entries from 14 upwards, so a setting that took one entry late, or took an extra one, could still pass. The documented promise is equality, so I also want a direct comparison against a machine with default options.

`expect_same_runs` does this. It runs two machines side by side for the same span and compares the stop reason, the time, the PC, the cycle count, the active exception and the stack pointer after each run. At the end it compares the two exception logs, which works directly because `ExceptionEntryRecord` has a defaulted equality operator. That comparison covers the number, time and cycle of each logged entry.

I leave `statistics()` and `idle_skipped_instructions()` out of the comparison. They describe how the work was done, such as how many instructions the idle path skipped, and they are supposed to differ between settings. Comparing them would turn the purpose of the options into a failure.

Take the stuck image in mode 1 as an example. Today `stuck(1)` always yields a machine with `fast_blocks` false, so a fault that is mishandled only when blocks run whole goes unnoticed. With the new code the same case also runs with `fast_blocks` true, and the comparison test requires three runs of 1 ms on that machine to end at the same picosecond and PC as on the default one. `kCycle` is 125,000 ps, so a stop that is 100,000 ps late is still less than one cycle past a limit, yet it fails the equality check on time.

The ticking image works the same way. The comparison test runs it 30 times for 500 us, which is about 15 ms of board time and is in line with the at least 14 SysTick entries that the existing case expects. Suppose a setting delivers one of those entries a cycle later than the default does. The count is still the same, so the existing check passes, but the time and cycle in that entry of the exception log differ and the new comparison fails.

The first entry of the table holds the default options, so the comparison tests also compare a default machine with another default machine. I keep that entry instead of skipping it. It costs very little, and it shows that two machines in one process give the same run, which is the assumption behind comparing the other three. If that entry fails, the trouble is not in an option at all.

The `options` parameter of `stuck` defaults to `{}`, so a call that passes only a mode builds the same machine as before. The comparison test relies on this for its reference machine. The callback case needs no change beyond the way its machine is built, because the trace hook is documented to see each executed instruction, with skipped iterations replayed to it, and the time hook is called after each slice and each idle skip.

The new expectations rest on the documented contract of the options. I have not run them, so the first build still has to confirm that they hold on both images. If one fails, the right response is to look at the option named in the trace, since the header promises the same results and relaxing the comparison would hide exactly what these tests are meant to find.

@@ -14,8 +14,45 @@
 constexpr std::uint32_t kThumb = 1u << 24;
 constexpr Picoseconds kCycle = 125'000;  // at the reset clock, 8 MHz
 
-std::unique_ptr<Machine> stuck(std::uint32_t mode) {
-    auto m = std::make_unique<Machine>();
+// The ways the engine can run an image. They differ in how the work is done, not in its results,
+// so what a misbehaving image or debugger gets is the same in each.
+struct EngineMode {
+    const char* name;
+    MachineOptions options;
+};
+constexpr EngineMode kEngineModes[] = {
+    {"default options", {}},
+    {"fast_idle off", {.fast_idle = false}},
+    {"fast_stores off", {.fast_stores = false}},
+    {"fast_blocks on", {.fast_blocks = true}},
+};
+
+// Runs a case in each engine mode. A failure names the mode; a failed ASSERT ends the case for
+// that mode only.
+void on_each_engine(void (*run_case)(MachineOptions)) {
+    for (const EngineMode& engine : kEngineModes) {
+        SCOPED_TRACE(engine.name);
+        run_case(engine.options);
+    }
+}
+
+// Runs two machines side by side: the same stops, core state and exception entries.
+void expect_same_runs(Machine& expected, Machine& actual, Picoseconds span, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        const RunResult e = expected.run_for(span);
+        const RunResult a = actual.run_for(span);
+        ASSERT_EQ(a.reason, e.reason) << "run " << run << ": " << a.message;
+        EXPECT_EQ(a.time, e.time) << "run " << run;
+        EXPECT_EQ(a.pc, e.pc) << "run " << run;
+        EXPECT_EQ(actual.cycles(), expected.cycles()) << "run " << run;
+        EXPECT_EQ(actual.ipsr(), expected.ipsr()) << "run " << run;
+        EXPECT_EQ(actual.read_reg(R::SP), expected.read_reg(R::SP)) << "run " << run;
+    }
+    EXPECT_EQ(actual.exception_log(), expected.exception_log());
+}
+
+std::unique_ptr<Machine> stuck(std::uint32_t mode, MachineOptions options = {}) {
+    auto m = std::make_unique<Machine>(options);
     EXPECT_TRUE(m->load_elf(image_path("stuck")).ok);
     EXPECT_TRUE(m->write_u32(sym(*m, "mode"), mode));
     return m;
@@ -23,9 +60,9 @@
 
 // WFE then an undefined instruction (in one IT block, or erased flash after the image): the WFE
 // sleeps, then the next instruction faults as the core does; every run ends at its limit.
-TEST(Stuck, WfeThenAnUndefinedInstructionFaults) {
+void wfe_then_undefined_faults(MachineOptions options) {
     for (std::uint32_t mode : {1u, 2u}) {
-        const auto machine = stuck(mode);
+        const auto machine = stuck(mode, options);
         Machine& m = *machine;
         for (int run = 0; run < 3; ++run) {
             const Picoseconds start = m.now();
@@ -36,6 +73,22 @@
         EXPECT_EQ(m.ipsr(), exc::kHardFault) << "mode " << mode;
         EXPECT_EQ(reg(m, "SCB", "CFSR") & Scb::kUndefinstr, Scb::kUndefinstr) << "mode " << mode;
         EXPECT_EQ(reg(m, "SCB", "HFSR") & Scb::kForced, Scb::kForced) << "mode " << mode;
+    }
+}
+
+TEST(Stuck, WfeThenAnUndefinedInstructionFaults) { on_each_engine(wfe_then_undefined_faults); }
+
+// The fault comes at the same time and place as with default options, and the runs after it end
+// alike.
+TEST(Stuck, TheFaultIsTheSameInEachEngineMode) {
+    for (const EngineMode& engine : kEngineModes) {
+        SCOPED_TRACE(engine.name);
+        for (std::uint32_t mode : {1u, 2u}) {
+            SCOPED_TRACE(mode);
+            const auto expected = stuck(mode);
+            const auto actual = stuck(mode, engine.options);
+            expect_same_runs(*expected, *actual, 1_ms, 3);
+        }
     }
 }
 
@@ -65,8 +118,8 @@
 
 // A run ends within a cycle of its limit, also when an exception is due right at it (the entry
 // belongs to the next run).
-TEST(TimeLimit, RunsEndAtTheirLimitWithExceptionsDue) {
-    Machine m;
+void runs_end_at_their_limit(MachineOptions options) {
+    Machine m(options);
     load(m, "tick_wait");
     for (int k = 0; k < 30; ++k) {
         const Picoseconds start = m.now();
@@ -77,9 +130,25 @@
     EXPECT_GE(m.exception_count(exc::kSysTick), 14u) << "the ticks did come at the limits";
 }
 
+TEST(TimeLimit, RunsEndAtTheirLimitWithExceptionsDue) { on_each_engine(runs_end_at_their_limit); }
+
+// Not only within a cycle of the limit: at the same picosecond and PC as with default options,
+// with each tick taken at the same time.
+TEST(TimeLimit, RunsEndAlikeInEachEngineMode) {
+    for (const EngineMode& engine : kEngineModes) {
+        SCOPED_TRACE(engine.name);
+        Machine expected;
+        load(expected, "tick_wait");
+        Machine actual(engine.options);
+        load(actual, "tick_wait");
+        expect_same_runs(expected, actual, 500_us, 30);
+        EXPECT_EQ(actual.exception_count(exc::kSysTick), expected.exception_count(exc::kSysTick));
+    }
+}
+
 // What a hook throws inside the engine stops the run with its message; the machine goes on.
-TEST(Callbacks, AnExceptionBecomesAStopWithItsMessage) {
-    Machine m;
+void exception_becomes_a_stop(MachineOptions options) {
+    Machine m(options);
     load(m, "tick_wait");
     m.set_trace_hook([](std::uint32_t, std::span<const std::uint8_t>, Picoseconds t) {
         if (t > 10_us) throw std::runtime_error("the trace hook gave up");
@@ -96,10 +165,12 @@
     EXPECT_EQ(later.message, "a listener gave up");
 }
 
+TEST(Callbacks, AnExceptionBecomesAStopWithItsMessage) { on_each_engine(exception_becomes_a_stop); }
+
 // The reset vector's bit 0 is EPSR.T: without it the first instruction takes INVSTATE, which
 // escalates to HardFault; the frame shows T = 0.
-TEST(DebugView, ResetVectorWithoutTheThumbBitFaults) {
-    Machine m;
+void reset_without_thumb_bit_faults(MachineOptions options) {
+    Machine m(options);
     load(m, "tick_wait");
     const std::uint32_t reset = m.read_u32(kFlashBase + 4).value_or(0);
     ASSERT_TRUE(m.write_u32(kFlashBase + 4, reset & ~1u));
@@ -113,6 +184,8 @@
     EXPECT_EQ(m.read_u32(frame + 24), reset & ~1u) << "stacked PC";
     EXPECT_EQ(m.read_u32(frame + 28).value_or(kThumb) & kThumb, 0u) << "stacked xPSR.T";
 }
+
+TEST(DebugView, ResetVectorWithoutTheThumbBitFaults) { on_each_engine(reset_without_thumb_bit_faults); }
 
 // The debugger's register writes keep what the core keeps.
 TEST(DebugView, RegisterWritesKeepWhatTheCoreKeeps) {
